When a line of a map file names a known figure but cannot be used, the fault only quotes the line with "cannot read". It should also say what is wrong: a missing address, the word that is no point, or the wrong number of points. Authors can then correct the line without guessing.

parseMapFile tracks an unusable point in the flag `sound`, and a single condition then joins three different problems: `sound` is false, `f.url` is empty, or the number of points does not suit the shape. All three end in the same text, `cannot read "%1"` with the line filled in. The code knows which test failed, but the text does not pass it on. That text goes into `faults` beside the line number, and checkMapFile puts it into a page finding, so it is probably all the author gets to read.

I replace the flag with a `reason` string that stays empty while the line is good, so one variable both marks the fault and explains it. Separate "cannot read" messages for each problem would also work, but they would repeat the quoted line and the `continue`. Keeping the opening words and putting the reason after a colon leaves the text recognisable to anything that looks for its beginning. An exact comparison with the old text would fail, so existing tests still have to be checked for that.

Take `rect a.htm 10, 20`. The word `10,` has no number after its comma, so today the fault is `cannot read "rect a.htm 10, 20"`, which hides that the space is to blame. With the change it continues with `: "10," is not a point x,y`. For `poly a.htm 0,0 50,20` both points are fine, and today's text is again just the quoted line. The new text ends in `points needed: at least 3, found: 2`.

The order of the reasons matters. Reading stops at the first bad word, so `n` then counts only the points before it, and I report the number of points only when no bad word has been found. A line with just a figure name gets the missing address as its reason, ahead of the count. The set of accepted lines must not move: two points for `rect` and `circle`, one for `point`, none for `default`, and three or more for `poly`. Tests should pin down one fault text for each reason, and that a polygon with four points still passes. A quoted line may itself contain `%2`, so I fill in the line and the reason with one `arg` call, which does not substitute into text it has just inserted.

@@ -695,7 +695,7 @@
         // value() gives an empty string when the line has only one word, which is reported below
         // as unreadable.
         f.url = words.value(1);
-        bool sound = true;
+        QString reason; // why the line cannot be read; empty while nothing is wrong
         for (qsizetype w = 2; w < words.size(); ++w) {
             // x and y must stand in one word: "10, 20" falls apart into "10," and "20", and the
             // line becomes a fault.
@@ -704,7 +704,7 @@
             const int x = xy.size() == 2 ? xy[0].toInt(&okX) : 0;
             const int y = xy.size() == 2 ? xy[1].toInt(&okY) : 0;
             if (!okX || !okY) {
-                sound = false;
+                reason = QStringLiteral("\"%1\" is not a point x,y").arg(words.at(w));
                 break;
             }
             f.points.append(QPoint(x, y));
@@ -718,11 +718,19 @@
         }
         // A circle has two points like a rectangle, its centre and one on its edge; a polygon
         // needs at least three, and a default figure has none.
-        const bool counted = (f.shape == u"rect" && n == 2) || (f.shape == u"circle" && n == 2) ||
-                             (f.shape == u"poly" && n >= 3) || (f.shape == u"point" && n == 1) ||
-                             (f.shape == u"default" && n == 0);
-        if (!sound || f.url.isEmpty() || !counted) {
-            out.faults.append({f.line, QStringLiteral("cannot read \"%1\"").arg(line)});
+        const bool poly = f.shape == u"poly";
+        const int needed = poly ? 3 : f.shape == u"default" ? 0 : f.shape == u"point" ? 1 : 2;
+        const bool counted = poly ? n >= needed : n == needed;
+        // After a bad word the count is not judged, because reading stopped at that word.
+        if (f.url.isEmpty())
+            reason = QStringLiteral("no address after the figure");
+        else if (reason.isEmpty() && !counted)
+            reason = QStringLiteral("points needed: %1%2, found: %3")
+                         .arg(QLatin1String(poly ? "at least " : ""))
+                         .arg(needed)
+                         .arg(n);
+        if (!reason.isEmpty()) {
+            out.faults.append({f.line, QStringLiteral("cannot read \"%1\": %2").arg(line, reason)});
             continue;
         }
         // A circle reaches from its centre to the point on its edge in every direction.
